The CPU watchdog is meant to count what a process spends itself, in user code and in the kernel, and what its reaped children have spent. The tests compare a measurement with /proc for only one kind of work, a loop in user code, so a measurement that lost kernel time or children's time would still pass. Please cover kernel work and work done in reaped children, children still running, and children reaped before the sample. Also check the per-process total itself against /proc, including 0 for a vanished process. Existing checks stay as strict as they are.

The only test that compares a measurement with an independent figure is ABusyProcessMeasuresWhatProcShowsOverTheSameTime. It forks a child that runs spin, takes SAMPLES samples, and holds their average against the share that read_times derives from /proc. The tolerance is a tenth of the shown value. That comparison is sound, but its workload is narrow: the child does nothing except spin in user code.

The header promises more than that. It says that time_check_cpu_get_total_cpu_time_by_pid gives what the process and its reaped children have spent. On /proc this is four counters, fields 14 to 17 of the process's stat line: user and kernel time of the process itself, then user and kernel time of its reaped children. The present read_times adds all four into one number, so a test cannot tell which of them moved.

A concrete case shows the gap. Suppose the spinning child gains 10 ticks of user time during one sample, and the machine's total advances by 40. The four differences are about 10, 0, 0 and 0, so the shown share is 25 percent. A measurement that read only field 14 would also arrive at 25 percent, and the present test would accept it. The sum in read_times is right, but three of its four terms are practically zero.

Now take a process that works through children it reaps, with differences of 0, 1, 6 and 3 over the same 40 ticks. The shown share is again 25 percent, but a measurement that lost the two children's fields would give 2.5 percent, far outside the tolerance of 2.5 percentage points. So the existing comparison is already strong enough, and what it lacks is a workload that exercises the other counters.

I therefore move the comparison out of the busy test into a fixture member, expect_measured_as_shown, and call it for three kinds of work. The number of samples, the ASSERT_GT on the machine counter, the lower bound of 1.0 and the tolerance of shown / 10 all move over unchanged. The busy test thus still checks exactly what it checks today. Copying the loop into each new test would also work, but then three copies of the tolerance could drift apart.

The member has to return void, because ASSERT_GT expands to a bare return on failure. That is why it does not hand back the counters it read. A test that wants to know which counter dominated reads /proc once more afterwards, which is enough, since those counters only grow while the process lives.

For kernel time I let a child write a block of 4096 bytes into a pipe and read it back, again and again. Nearly all of that is the kernel copying data, and it needs no header beyond unistd.h. The test also expects the kernel counter to exceed the user counter. Without this check, the workload could turn into mostly user time one day and the test would quietly repeat the busy one. If the pipe fails, the child exits, and the comparison fails on its lower bound.

For reaped children, a process forks one child after the other, each working for a single clock tick, and waits for each. The time of such a child arrives at the parent in one lump when it is reaped. Long-lived children would therefore make a single 100 ms sample depend on where the lumps fall. With lumps of about one tick, the error at the edges of a sample is about as large as the rounding of /proc, and averaging over 20 samples keeps it well below a tenth. The test expects the reaped time to exceed the process's own, so the forking itself cannot dominate unnoticed.

To make these checks possible, Times keeps the four process counters apart and offers process() and reaped() as sums. process() is the same sum as the present process field. For counters of 3, 12, 150 and 40 the field holds 205 today, and process() gives 205 as well, while reaped() now gives 190. When the stat file cannot be opened, the extractions fail and leave the zeros that read_times starts with, so a vanished process still reads as 0.

The word reaped matters in its own right, so two more cases pin its limits. A process whose child is still spinning must measure 0.0, because that child's time has not reached it yet. I can build this by creating a Child inside the work of another Child, since the inner one asks for SIGKILL on its parent's death. It will not outlive the test when the outer process is killed.

The other limit is a process that reaped a child earlier and is now idle. Its counters are above zero but do not change, so the sample must be 0.0. A measurement that used the total instead of the difference would be caught here. The test has to wait until the reaped time shows up in /proc, and I bound that wait at 1000 rounds of 10 ms, followed by an ASSERT_GT, so that a failure ends the test instead of hanging it. The child works for ten ticks, so rounding the user and kernel parts down separately cannot hide it.

The average within a tenth is a loose check on the accounting, so I also test the per-process total directly. Each of the four counters only grows, so a total read between two readings of /proc must lie between their sums, with no tolerance at all. If the sums are 57 before and 58 after, only 57 or 58 is acceptable. The result is documented modulo 2^32, but a process that lives for a fraction of a second is nowhere near that.

I do not do the same for the machine's total. That figure can pass 2^32 on a machine with many CPUs and a long uptime, and the kernel does not guarantee that its idle counters never step back, so an exact bracket could fail for no fault of the watchdog. The shares compared by expect_measured_as_shown still cover it within the tolerance.

The vanished case gains a direct check as well. The header promises 0 for a process that is gone, while the present test only sees the final 0.0 of the sample. Since reap() sets the stored id to -1, the test has to keep the id before reaping and ask for that one. The price of all this is running time: the two added comparisons take 21 samples of about 100 ms each, so roughly four seconds more. I accept that, because fewer samples would make the averages less steady.

@@ -1,7 +1,9 @@
 // The CPU watchdog on the real /proc: what it measures, and that a pid file which points elsewhere does no harm.
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -68,10 +70,58 @@
     _exit(1);
 }
 
-// What /proc shows: all that the machine has done, and all that a process has.
+// Spends its time in the kernel, which copies a block into a pipe and out of it again.
+[[noreturn]] void spin_in_kernel()
+{
+    int ends[2];
+    char block[4096] = "";
+    if (pipe(ends) == 0)
+        while (write(ends[1], block, sizeof block) > 0 && read(ends[0], block, sizeof block) > 0) {
+        }
+    _exit(1);
+}
+
+// The clock tick that /proc counts in, in units of clock().
+constexpr std::clock_t TICK = CLOCKS_PER_SEC / 100;
+
+// Lets a child work for that many clock ticks, and reaps it.
+void work_in_child(int ticks)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        while (std::clock() < ticks * TICK) {
+        }
+        _exit(0);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
+// Leaves the work to children that it reaps one by one, each so short that its time arrives in small portions.
+[[noreturn]] void spin_in_children()
+{
+    volatile bool for_ever = true;
+    while (for_ever)
+        work_in_child(1);
+    _exit(1);
+}
+
+// What /proc shows: all that the machine has done, and what a process and its reaped children have.
 struct Times {
     unsigned long long machine;
-    unsigned long long process;
+    unsigned long long user;
+    unsigned long long kernel;
+    unsigned long long reaped_user;
+    unsigned long long reaped_kernel;
+
+    unsigned long long reaped() const
+    {
+        return reaped_user + reaped_kernel;
+    }
+
+    unsigned long long process() const
+    {
+        return user + kernel + reaped();
+    }
 };
 
 Times read_times(pid_t pid)
@@ -88,11 +138,7 @@
     std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
     for (int i = 1; i < 14; i++)
         process >> word;
-    for (int i = 14; i <= 17; i++) {
-        unsigned long long counter = 0;
-        process >> counter;
-        times.process += counter;
-    }
+    process >> times.user >> times.kernel >> times.reaped_user >> times.reaped_kernel;
     return times;
 }
 
@@ -132,6 +178,25 @@
         return measured;
     }
 
+    // Watches a working process and holds the average sample against what /proc shows around each.
+    void expect_measured_as_shown(pid_t pid)
+    {
+        watch(pid);
+        sample(); // past its start
+        double measured = 0;
+        double shown = 0;
+        for (int i = 0; i < SAMPLES; i++) {
+            const Times before = read_times(pid);
+            measured += sample() / SAMPLES;
+            const Times after = read_times(pid);
+            ASSERT_GT(after.machine, before.machine);
+            shown += 100.0 * static_cast<double>(after.process() - before.process()) /
+                     static_cast<double>(after.machine - before.machine) / SAMPLES;
+        }
+        EXPECT_GT(shown, 1.0);
+        EXPECT_NEAR(measured, shown, shown / 10);
+    }
+
 private:
     char pid_file_[64] = "";
 };
@@ -139,20 +204,62 @@
 TEST_F(CpuMeasure, ABusyProcessMeasuresWhatProcShowsOverTheSameTime)
 {
     const Child busy(spin);
-    watch(busy.pid());
-    sample(); // past its start
-    double measured = 0;
-    double shown = 0;
-    for (int i = 0; i < SAMPLES; i++) {
-        const Times before = read_times(busy.pid());
-        measured += sample() / SAMPLES;
-        const Times after = read_times(busy.pid());
-        ASSERT_GT(after.machine, before.machine);
-        shown += 100.0 * static_cast<double>(after.process - before.process) /
-                 static_cast<double>(after.machine - before.machine) / SAMPLES;
-    }
-    EXPECT_GT(shown, 1.0);
-    EXPECT_NEAR(measured, shown, shown / 10);
+    expect_measured_as_shown(busy.pid());
+}
+
+TEST_F(CpuMeasure, TimeInTheKernelCounts)
+{
+    const Child busy(spin_in_kernel);
+    expect_measured_as_shown(busy.pid());
+    const Times times = read_times(busy.pid());
+    EXPECT_GT(times.kernel, times.user);
+}
+
+TEST_F(CpuMeasure, TimeOfReapedChildrenCounts)
+{
+    const Child parent(spin_in_children);
+    expect_measured_as_shown(parent.pid());
+    const Times times = read_times(parent.pid());
+    EXPECT_GT(times.reaped(), times.user + times.kernel);
+}
+
+TEST_F(CpuMeasure, AChildStillRunningDoesNotCount)
+{
+    const Child parent([] {
+        const Child running(spin);
+        pause();
+    });
+    watch(parent.pid());
+    EXPECT_EQ(sample(), 0.0);
+}
+
+TEST_F(CpuMeasure, ChildrenReapedBeforeTheSampleDoNotCount)
+{
+    const Child idle([] {
+        work_in_child(10);
+        pause();
+    });
+    for (int i = 0; i < 1000 && read_times(idle.pid()).reaped() == 0; i++)
+        usleep(10000);
+    ASSERT_GT(read_times(idle.pid()).reaped(), 0U);
+    watch(idle.pid());
+    EXPECT_EQ(sample(), 0.0);
+}
+
+TEST_F(CpuMeasure, TheTotalOfAProcessLiesBetweenTwoReadingsOfProc)
+{
+    for (const auto work : {spin, spin_in_kernel, spin_in_children}) {
+        const Child worker(work);
+        for (int i = 0; i < SAMPLES; i++) {
+            usleep(10000);
+            const Times before = read_times(worker.pid());
+            const uint32_t total = time_check_cpu_get_total_cpu_time_by_pid(static_cast<uint32_t>(worker.pid()));
+            const Times after = read_times(worker.pid());
+            EXPECT_GE(total, before.process());
+            EXPECT_LE(total, after.process());
+        }
+        EXPECT_GT(read_times(worker.pid()).process(), 0U);
+    }
 }
 
 TEST_F(CpuMeasure, AnIdleProcessMeasuresNothing)
@@ -179,8 +286,10 @@
 TEST_F(CpuMeasure, AVanishedProcessMeasuresNothing)
 {
     Child gone(spin);
-    watch(gone.pid());
+    const pid_t pid = gone.pid();
+    watch(pid);
     gone.reap();
+    EXPECT_EQ(time_check_cpu_get_total_cpu_time_by_pid(static_cast<uint32_t>(pid)), 0U);
     EXPECT_EQ(sample(), 0.0);
 }
 
